A count-down in BonusDisplay does not recover when its coroutine is stopped before the date is reached, for instance because the object is hidden. The waiting flag stays set, so the panel keeps covering the ad or share button with a frozen time. When the display runs again, the count-down should continue with the time that is really left, or its panel should go away if the date has passed meanwhile. A count-down that overshoots its date should also hide its panel in that same frame, with the text at zero rather than a negative time.

CountDown sets `waiting` to true in its first line and clears it only after the loop. Between those two points the coroutine suspends once per frame at `co_await engine::NextFrame()`. If it is stopped at one of those suspensions, nothing after the loop runs, so the flag stays true and the panel stays active. StartCountDownWhenDue then returns at its first test on each later frame, because `waiting` is true, and no new coroutine is ever started.

Stopping is an ordinary event here. Component offers StopAllCoroutines, and StartCoroutine refuses to work on an object that is inactive in the hierarchy. The engine documents that delayed calls survive deactivation and says nothing of the kind about routines, so hiding the object probably stops them. A display on a menu page that is closed and reopened would meet this quickly.

Take a date 15 minutes ahead and an object hidden when 10 minutes are left. Four minutes later it is shown again. Under the present lines the text still reads "10m : 00s" and does not move, since `adWaiting` is true with no coroutine behind it. With the flag released on the stop, the first Update finds the date in the future, starts a new coroutine, and the text reads "06m : 00s" at once, because the body runs up to its first suspension inside StartCoroutine.

The flag therefore has to follow the lifetime of the coroutine, not its path through the body. A local object with a destructor does exactly that: it goes when the loop's block is left, and it also goes when the suspended frame is destroyed. I prefer this to an OnDisable override, which would need a new declaration in the header and would still miss a direct StopAllCoroutines. Keeping a RoutineHandle per count-down and asking IsRunning would work too, but it also needs new members.

Moving the count-down into Update would also recover by itself. It would, however, leave the declared CountDown without a purpose and tie the count-down to the component being enabled, so I keep the coroutine.

The destructor writes through a reference to a member of the component, so I have to consider a frame that outlives its owner. The scheduler probably stops a component's routines before the component dies, but I do not want memory safety to rest on that order. The holder therefore keeps a WeakRef to the owner and writes the flag only while the owner is alive. The type comes from `engine/core/life_token.h`, which I include directly because the file now uses it by name.

Releasing the flag is only half of the recovery. Suppose the same object comes back after 12 minutes instead of four. The date is now in the past, so StartCountDownWhenDue would return without starting anything, and the panel that the stopped coroutine left active would stay on screen. That branch needs to recognise an interrupted count-down and finish its work.

The existing `left` member already carries the necessary information. While a count-down runs, `left` is above zero at every suspension, provided the loop tests the fresh value before it suspends. After a regular end it is zero or below, and it starts as zero. So when the flag is down, the date is not in the future and `left` is above zero, a count-down was cut off. I then set `left` to zero, write the zero text and hide the panel. A panel that never had a count-down is not touched, so a scene that starts with an active panel and an old date behaves as it does today.

That reasoning does not hold for the present loop, which recomputes `left` in the body, writes it, and suspends even when the new value is already zero or negative. A stop during that extra frame would leave an active panel with `left` at or below zero, which looks like a regular end. The same order has a visible flaw: if the device sleeps and wakes 3 minutes and 5 seconds after the date, the text reads "-03m : -05s" for a frame before the panel goes. Testing the fresh value first removes both problems.

With the new order, the frame that finds the date passed writes "00m : 00s" and hides the panel immediately, one frame earlier than now. The flag also comes down one frame earlier. I keep writing the zero text, because a small overshoot already ends on "00m : 00s" today and anything that reads the text afterwards should still find it. Clearing the flag before the panel is hidden also remains, which is why the holder sits in an inner block around the loop. A store that disappears still ends the loop, since Remaining then gives zero.

Two count-downs cannot overlap for one date. A new one starts only when the flag is down, and the flag comes down only when the previous holder is destroyed, so a late destruction delays the restart but cannot clear the flag of a successor. The ad and share count-downs each have their own flag, text and panel, so both recover independently through the shared code.

Tests should stop the routines of a running display, advance the clock to a point before the date, step, and expect the flag up again and the text at the true remainder. The same stop followed by a clock beyond the date should give an inactive panel and the zero text. A third case lets a running count-down jump minutes past its date and expects, after one step, no minus sign, an inactive panel and a lowered flag. Hiding and reshowing the object deserves its own case, because it depends on the engine's handling of deactivation.

@@ -3,18 +3,61 @@
  * bonus. Each frame Update compares the store with what is on screen: a changed count is redrawn,
  * and a date in the future starts a coroutine that rewrites its text every frame and hides its
  * panel at the end. Each count-down has its own waiting flag, which keeps a second coroutine from
- * starting while one runs.
+ * starting while one runs. The flag comes down with its coroutine, also when that is stopped before
+ * the date; the next Update then either counts on from the time really left or, when the date has
+ * passed in the meantime, hides the panel that was left behind.
  */
 #include "game/ads/bonus_display.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/life_token.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 #include "game/core/progress_manager.h"
 
 namespace sarvoli {
+
+namespace {
+
+// Keeps a waiting flag up for as long as this object lives. As a local of a coroutine it is destroyed
+// with the coroutine's frame, so the flag also comes down when the coroutine is stopped halfway.
+class WaitingHold {
+  public:
+    WaitingHold(engine::Object& owner, bool& waiting) : owner_(&owner), waiting_(waiting) {
+        waiting_ = true;
+    }
+    ~WaitingHold() {
+        // The flag is a member of the owner, which may be gone before the frame is.
+        if (owner_) {
+            waiting_ = false;
+        }
+    }
+    WaitingHold(const WaitingHold&) = delete;
+    WaitingHold& operator=(const WaitingHold&) = delete;
+
+  private:
+    engine::WeakRef<engine::Object> owner_;
+    bool& waiting_;
+};
+
+void ShowLeft(const engine::WeakRef<engine::Text>& text, engine::TimeSpan left) {
+    if (text) {
+        text->SetText(engine::FormatMinutesSeconds(left));
+    }
+}
+
+// Zero whatever the overshoot: a date passed while the device slept would give a negative time.
+void ShowFinished(const engine::WeakRef<engine::Text>& text,
+                  const engine::WeakRef<engine::GameObject>& panel) {
+    ShowLeft(text, engine::TimeSpan::Zero);
+    if (panel) {
+        panel->SetActive(false);
+    }
+}
+
+}  // namespace
 
 BonusDisplay::BonusDisplay(Wiring wiring)
     : bonusText(wiring.bonusText),
@@ -48,6 +91,7 @@
             indicator->SetActive(bonus > 0);
         }
     }
+    // Asked every frame, so a count-down that was stopped is picked up as soon as Update runs again.
     StartCountDownWhenDue(&ProgressManager::nextAdTime, adWaiting, timeToFill, adWaitText, adWaitPanel);
     StartCountDownWhenDue(&ProgressManager::nextFBShareTime, fbWaiting, fbTimeToFill, fbWaitText,
                           fbWaitPanel);
@@ -65,7 +109,16 @@
     const ProgressManager* progress = ProgressManager::progressManager;
     // The store is used without a null test because Update, the only caller, has already returned
     // when there is none.
-    if (waiting || !(progress->*due > world().clock().Now())) {
+    if (waiting) {
+        return;
+    }
+    if (!(progress->*due > world().clock().Now())) {
+        // A count-down that ended by itself leaves no time; time left over means it was stopped early
+        // and its panel is still up.
+        if (left > engine::TimeSpan::Zero) {
+            left = engine::TimeSpan::Zero;
+            ShowFinished(text, panel);
+        }
         return;
     }
     if (panel) {
@@ -82,24 +135,20 @@
 }
 
 // The references are kept across frames, so they must name members of this component, not locals
-// of the caller.
+// of the caller. `left` is above zero at every suspension, by which StartCountDownWhenDue recognises a
+// count-down that was stopped.
 engine::Routine BonusDisplay::CountDown(engine::DateTime ProgressManager::*due, bool& waiting,
                                         engine::TimeSpan& left, engine::WeakRef<engine::Text>& text,
                                         engine::WeakRef<engine::GameObject>& panel) {
-    waiting = true;
-    left = Remaining(due);
-    while (left > engine::TimeSpan::Zero) {
-        left = Remaining(due);
-        if (text) {
-            text->SetText(engine::FormatMinutesSeconds(left));
+    {
+        // Released at the end of the block so that a later due date can start a new count-down.
+        const WaitingHold hold(*this, waiting);
+        for (left = Remaining(due); left > engine::TimeSpan::Zero; left = Remaining(due)) {
+            ShowLeft(text, left);
+            co_await engine::NextFrame();
         }
-        co_await engine::NextFrame();
     }
-    // Cleared so that a later due date can start a new count-down.
-    waiting = false;
-    if (panel) {
-        panel->SetActive(false);
-    }
+    ShowFinished(text, panel);
 }
 
 }  // namespace sarvoli
